When the offline queue goes up in more than one attempt, the desk's account of double entries is wrong. If an attempt finds double entries but does not end with the queue empty, the closing log message leaves them out. If an attempt records a return but is cut short before the queue is marked, the next attempt treats that return as a double entry; an exit in the same position is logged as not registered. The closing message should count the double entries of the whole upload, retries included, and passages already recorded should count as sent. Supervisors rely on that account after an outage.

Upload sends the pending decisions in one request on the server session, and that request can end without emptying the queue. It may reach its deadline, lose the connection, or simply finish after the door has decided another scan from the local copy. In those cases the desk stays with the copy and a later tick sends again. So a single return to online mode can take several requests, and the account of double entries has to survive from one request to the next.

Today it does not. Upload creates conflicts as a fresh shared int for each request, the work increments it, and only the answer of the request that ends with the queue empty reaches the message about "entradas em duplicidade". When a request finds a conflict and then takes the early return, its counter disappears with it. The decision has already been given to MarkConflict, so the next request does not find it among Pending and does not count it again.

Take three queued decisions, one of which the server answers as a conflict, and one scan decided from the copy while they are being sent. The first request ends with *conflicts at 1 and one decision left, so it returns early. The second request sends that last decision, ends with its own *conflicts at 0, and logs nothing about double entries. With a total that outlives the request, the first request leaves it at 1, the second adds nothing, and the closing message reports 1.

The second fault is in SendOne. An entry goes through TCheckinOfflineUpload::Send, which recognises a resend by its token. An exit or a return instead reads the sale and compares where the ticket is now with where the desk saw it. Suppose a return is committed, but the request is cut short before MarkSent. The next request reads a ticket that is already inside, takes that as someone else's return, and gives back false. The desk has then filed its own successful passage as a double entry. An exit in the same position still gives back true, but only after a warning that it was not registered.

The passage's token settles this, because RecordPassage receives it and puts it on the journal row. TCheckinJournal::HasToken exists for a desk that lost its commit reply and looks for its own write, which is this situation. I ask it before reading the sale, not only after the comparison fails. If the ticket has gone out again since the recorded return, the comparison would succeed and the same return would be sent a second time. The price is one more query for each exit or return in the queue. For the return above, SendOne now gives back true, the token is marked as sent, and the total stays at 0.

For the total, the natural home is TGuardedOfflineQueue, which the requests already share and which lives as long as the mode. A member of TCheckinOfflineMode would be wrong, because the work runs on the session's thread and deliberately captures only shared pointers and values, never this. Reporting Queue.Conflicts().size() at the end would also be wrong: the queue keeps conflicts for a person to look at, so old ones would be announced again after each later outage.

I make the total a std::atomic<int> instead of guarding it with Mutex. The answer runs on the desk's thread, and an offline decision can hold that mutex for as long as it runs. The closing message takes the total with exchange(0), so a later upload starts from zero. The total lives in memory only, so it covers the attempts of one run of the program; the conflicts themselves stay in the queue file.

A total shared between requests brings one new risk. A request given up at its deadline may still run beside the next one, and both may hear the same conflict for one decision. With a private counter that did not matter, but a shared one could count the decision twice. So I compare the size of Conflicts() before and after MarkConflict under the lock and add the difference. A second mark of the same token probably leaves the list as it is, since a token has a single place in the queue. If MarkConflict throws, nothing is added, and the decision is still there for the next attempt.

That makes the marking step long enough to deserve its own function, so MarkAnswered takes the lock, marks the decision, updates the total and stores the number left. The lock is still held for one decision at a time, so the door can go on deciding between two sends, and the number left is still stored under it.

Tests should pin down three things. An upload with one conflict that leaves a new decision behind, followed by one that empties the queue, should log one double entry. A return whose token is already in the journal should end as sent, with no conflict and no second journal row, and an exit in that state should cause no warning. A return that another desk recorded under a different token must still end as a conflict.

@@ -46,6 +46,10 @@
     // they run on different sessions.
     std::mutex Mutex;
     TCheckinOfflineQueue Queue;
+    // Conflicts found since an upload last emptied the queue. Kept here because one return to the server may
+    // take several requests. Atomic, so that the desk's thread reads it without waiting for Mutex, which a
+    // decision holds for as long as it runs.
+    std::atomic<int> Conflicts{0};
 };
 
 namespace {
@@ -94,6 +98,11 @@
         }
         return answer.Result != TOfflineUploadAnswer::TResult::Conflict;
     }
+    // A passage's token is on its journal row. The row is there already when an earlier upload recorded the
+    // passage and was cut short before the queue was marked: it is taken, wherever the ticket went since.
+    if (TCheckinJournal::HasToken(pAdapter, pDecision.Token)) {
+        return true;
+    }
     // An exit or a return: recorded when the ticket is still where the desk saw it; an exit that another desk
     // recorded meanwhile changes nothing, a return that found the ticket already back is a double entry.
     const std::optional<TCheckinRow> row = TCheckinDecision::Read(pAdapter, pDecision.BarCode);
@@ -110,6 +119,26 @@
     // An exit that did not apply counts as sent, but a return that did not apply counts as a
     // conflict.
     return pDecision.Movement == TCheckinMovement::Exit;
+}
+
+// Marks one decision in the queue as the server answered it, and stores in pLeft how many are still pending.
+void MarkAnswered(TGuardedOfflineQueue& pQueue, const TOfflineDecision& pDecision, bool pTaken,
+                  std::atomic<int>& pLeft)
+{
+    // The lock is taken again for each decision, so offline decisions can go on between two sends.
+    const std::lock_guard<std::mutex> lock(pQueue.Mutex);
+    if (pTaken) {
+        // Each decision is marked as soon as it is answered, so an upload cut short at its deadline
+        // does not send the ones already taken again.
+        pQueue.Queue.MarkSent({pDecision.Token});
+    } else {
+        // Only what this mark adds is counted: an upload given up at its deadline may still run
+        // beside the next one and hear the same conflict.
+        const size_t known = pQueue.Queue.Conflicts().size();
+        pQueue.Queue.MarkConflict({pDecision.Token});
+        pQueue.Conflicts += int(pQueue.Queue.Conflicts().size() - known);
+    }
+    pLeft.store(int(pQueue.Queue.Pending().size()));
 }
 
 } // namespace
@@ -477,9 +506,8 @@
     const int waiting = count->load();
     const int deadline =
         std::min(kUploadMaxMs, std::max(FSettings.ScanTimeoutMs, 0) + kUploadMsPerDecision * std::max(waiting, 1));
-    auto conflicts = std::make_shared<int>(0);
     FServer.Run(
-        [queue, count, intervalo, conflicts](TDatabaseRequest& pRequest) {
+        [queue, count, intervalo](TDatabaseRequest& pRequest) {
             std::vector<TOfflineDecision> pending;
             {
                 const std::lock_guard<std::mutex> lock(queue->Mutex);
@@ -490,22 +518,11 @@
             // In the order decided: the server's rule sees the entries as the door made them.
             for (const TOfflineDecision& decision : pending) {
                 const bool taken = SendOne(pRequest.Adapter(), decision, intervalo);
-                // The lock is taken again for each decision, so offline decisions can go on
-                // between two sends.
-                const std::lock_guard<std::mutex> lock(queue->Mutex);
-                if (taken) {
-                    // Each decision is marked as soon as it is answered, so an upload cut short at
-                    // its deadline does not send the ones already taken again.
-                    queue->Queue.MarkSent({decision.Token});
-                } else {
-                    ++*conflicts;
-                    queue->Queue.MarkConflict({decision.Token});
-                }
-                count->store(int(queue->Queue.Pending().size()));
+                MarkAnswered(*queue, decision, taken, *count);
             }
         },
         QDeadlineTimer(deadline, Qt::PreciseTimer), this,
-        [this, conflicts](const TDatabaseAnswer& pAnswer) {
+        [this](const TDatabaseAnswer& pAnswer) {
             FProbing = false;
             emit QueueChanged(FQueueCount->load());
             // Offline mode ends only when the request went through and nothing is left; decisions
@@ -518,9 +535,11 @@
                 FProbeTimer.start();
                 return;
             }
-            if (*conflicts > 0) {
+            // The total of all the requests this return took; the next upload counts from zero.
+            const int conflicts = FQueue->Conflicts.exchange(0);
+            if (conflicts > 0) {
                 Logger().Error(QStringLiteral("Fila offline: %1 entradas em duplicidade registradas no servidor.")
-                                   .arg(*conflicts));
+                                   .arg(conflicts));
             }
             Logger().Info(QStringLiteral("Modo offline encerrado: a fila foi enviada; a mesa consulta o servidor."));
             // Cleared only here, so DecidesNow stays true through every retried upload.
